The login page makes a retry harder than it has to be. When a login fails, the form comes back with the error above it and the e-mail address filled in, but nothing has the keyboard focus and the error is not tied to any field, so people using a keyboard or a screen reader have to hunt for both. We want the page to open with the cursor in the first field still to be filled in, with any error read out together with that field. The login code should also carry its own short hint. What the form posts must stay the same.

loginFormPage already handles the content of a retry: a non-empty message becomes a paragraph with the id error, and the e-mail address goes back into its input through escaped. What it leaves out is the connection between these parts. None of the three inputs has autofocus, and none refers to the error paragraph. The markup therefore shows that something went wrong, but it neither says where to continue nor gives assistive technology a reason to read the message once the user reaches a field.

The right field to focus follows from the arguments the function already has. If email is empty, the e-mail input is the first one to fill in. If email is not empty, that input is already filled, and the password is next, because neither the password nor the code input is given a value. The code input is therefore not the starting point in either case. AccountServer.cpp calls loginFormPage ({}, {}) for one of its responses, and that page should open on the e-mail field with no error involved.

For the error, I considered putting role="alert" on the paragraph. That suits text that appears in a page that is already loaded, but here the message is part of the document from the start, and screen readers are not consistent about announcing such an alert. Describing the focused input by the error paragraph with aria-describedby is a better fit, because the description is read along with the field that receives the focus. It also lets me leave the paragraph itself exactly as it is, including its class and id. I attach the message only to the focused field, since repeating it on all three inputs would be noise.

The code field has a related gap. The introductory paragraph says that the code has six digits, but it stands apart from the input, so somebody who moves from field to field does not hear it there. A short hint between the label and the input, referenced by the same attribute, closes that gap. I do not add a pattern or a maxlength along with it. The server may well tolerate spaces in a typed code, and this page should not start rejecting input that is accepted today.

Writing all this into the existing literals would mean three hand-written label and input pairs, each with its own conditional attributes. I prefer one small helper, field, that builds a label, an optional hint and an input from an id, a label text, the specific attributes and two flags. The name attribute equals the id in all three inputs today, so one parameter serves both. The helper inserts its strings as given, just as page does with body, which means that loginFormPage must keep calling escaped on the e-mail address before passing it in. The comment on the helper has to say so.

A failed attempt makes a good example: message is Wrong code and email is a"b. At present the e-mail input ends with value="a&quot;b", the password input ends with required, and nothing points to the paragraph holding Wrong code. Afterwards the e-mail input is the same as before, while the password input continues after required with aria-describedby="error" and then autofocus. The code input refers to code-hint in both the failed and the fresh case.

With both arguments empty, the e-mail input ends with value="" followed by autofocus, and it gets no aria-describedby, because there is no error paragraph to refer to. The mixed cases work out as well. A message without an address puts both the focus and the error on the e-mail input, and an address without a message only moves the focus to the password. If a field with a hint ever took the focus while an error was shown, the helper would join the two ids with a space, which is the form aria-describedby expects for several references.

Around this, the style needs a rule for the hint, so that it sits close to its input and looks secondary to the label. The comment at the top should mention the shared field builder. The form method, the names email, password and code, and the existing type, autocomplete, inputmode and required attributes all stay, so the browser posts the same fields as before.

A test should pin down that exactly one input carries autofocus for each combination of empty and non-empty arguments, and that it is the e-mail input only when email is empty. It should also check that aria-describedby="error" appears only when message is not empty, so that the reference never dangles. Finally, an address containing a quote should still come out escaped inside value, since it now passes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete HTML pages the browser sees during a login. A shared page wrapper supplies
  * the document head, the inline style and a heading taken from the title, and the two public
- * functions fill in only the body. Every piece of caller text that reaches the markup (title,
- * message, e-mail and result text) goes through escaped first, while the fixed markup around it is
- * written out as is.
+ * functions fill in only the body. The login form's inputs all come from one field builder, which
+ * ties each input to its label, its hint and, where it has the focus, the error message. Every
+ * piece of caller text that reaches the markup (title, message, e-mail and result text) goes
+ * through escaped first, while the fixed markup around it is written out as is.
  */
 #include "LoginPage.h"
 
@@ -34,6 +35,30 @@
         return out;
     }
 
+    // Builds one field of the login form: the label, a hint below it unless hint is empty, and the
+    // input, whose id is also its name in the posted form. The input's description refers to the
+    // hint and, for the focused field of a form that shows an error, to the error paragraph, so
+    // that a screen reader reads them out with the field. All strings are inserted as given, so
+    // callers must pass text that they have already escaped.
+    std::string field (const std::string& id, const std::string& label, const std::string& attributes,
+                       const std::string& hint, bool focused, bool hasError)
+    {
+        std::string describedBy = focused && hasError ? "error" : "";
+        std::string hintMarkup;
+
+        if (! hint.empty())
+        {
+            describedBy += (describedBy.empty() ? "" : " ") + id + "-hint";
+            hintMarkup = "<p class=\"hint\" id=\"" + id + "-hint\">" + hint + "</p>";
+        }
+
+        const auto description = describedBy.empty() ? std::string() : " aria-describedby=\"" + describedBy + "\"";
+
+        return "<label for=\"" + id + "\">" + label + "</label>" + hintMarkup
+               + "<input id=\"" + id + "\" name=\"" + id + "\" " + attributes + description
+               + (focused ? " autofocus" : "") + ">";
+    }
+
     // The title is escaped into the page twice, once for the tab and once as the heading, but body
     // is inserted as given, so callers must pass markup whose text they have already escaped.
     std::string page (const std::string& title, const std::string& body)
@@ -43,6 +68,7 @@
                "<title>" + escaped (title) + "</title>"
                "<style>body{font-family:sans-serif;max-width:26em;margin:3em auto;padding:0 1em;color:#222}"
                "label{display:block;margin:1em 0 .3em}input{width:100%;padding:.4em;font-size:1em;box-sizing:border-box}"
+               ".hint{margin:0 0 .3em;font-size:.9em;color:#555}"
                "button{margin-top:1.5em;padding:.5em 1.5em;font-size:1em}.error{color:#b00020;font-weight:bold}</style>"
                "</head><body><h1>" + escaped (title) + "</h1>" + body + "</body></html>\n";
     }
@@ -52,17 +78,23 @@
 {
     // An empty message adds no error paragraph at all, so the page has no empty error element.
     const auto error = message.empty() ? std::string() : "<p class=\"error\" id=\"error\">" + escaped (message) + "</p>";
+    const auto hasError = ! message.empty();
+
+    // The focus goes to the first field still to be filled in. The password and the code are never
+    // filled back in, so that is the password as soon as the e-mail address is known.
+    const auto emailMissing = email.empty();
 
     return page ("Log in to your Quenlor account",
                  "<p>Enter your account's e-mail address and password, and the six-digit code that Quenlor Plugins shows.</p>"
                  + error +
                  "<form method=\"post\">"
-                 "<label for=\"email\">E-mail address</label>"
-                 "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" required value=\"" + escaped (email) + "\">"
-                 "<label for=\"password\">Password</label>"
-                 "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" required>"
-                 "<label for=\"code\">Login code</label>"
-                 "<input id=\"code\" name=\"code\" inputmode=\"numeric\" autocomplete=\"one-time-code\" required>"
+                 + field ("email", "E-mail address",
+                          "type=\"email\" autocomplete=\"username\" required value=\"" + escaped (email) + "\"",
+                          {}, emailMissing, hasError)
+                 + field ("password", "Password", "type=\"password\" autocomplete=\"current-password\" required",
+                          {}, ! emailMissing, hasError)
+                 + field ("code", "Login code", "inputmode=\"numeric\" autocomplete=\"one-time-code\" required",
+                          "Six digits, as shown by the application you are logging in from.", false, hasError) +
                  "<button type=\"submit\">Log in</button>"
                  "</form>");
 }
